When the neighbour buffer cannot be allocated but the array of list heads can, the k-nearest and quadrant edge searches run their cleanup over list heads that were never set, which can crash. The call should instead return 1 cleanly, so callers can handle the allocation failure.

The setup asks for nbrs first and lists second, and only then tests both pointers together. If nbrs is null and lists is not, control jumps to CLEANUP before the loop that sets each lists[i] to nullptr has run. CLEANUP then passes lists to intptr_edge_release, which probably walks every non-null head and puts its items on the pool's free list. Since the heads hold whatever the allocator left in the block, that walk follows arbitrary pointers. The present comment promises safety only for failures inside the loop, so this earlier exit is not covered.

I test nbrs immediately after its allocation and request lists only once nbrs exists. The lists request gets its own test, and the heads are cleared directly after it with no exit in between. At CLEANUP, lists is then either null or fully set. A null lists is already a possible input to the release today, when the second allocation fails, and the cleanup frees both arrays only when they are non-null. I could also clear the heads before the combined test, but that needs an extra guard for a null lists and still requests a second block after the first has failed. A flag at CLEANUP would add state that the order of the steps makes unnecessary.

Take ncount 1000, per_point 20, 4-byte ints and 8-byte pointers. If the 80-byte request for nbrs fails and the 8000-byte request for lists succeeds, the present lines release from 1000 unset heads. With the new order, lists stays null, the release has no heads to walk, and rc is 1. A per_point of -1, which a negative k probably produces, reaches the same state more predictably: the product with sizeof(int) wraps to a huge size_t that the allocator refuses, while the small lists request succeeds.

When memory is short for both blocks, only the first request is now made, so an out-of-memory message from the allocator probably appears once instead of twice. Successful calls make the same two requests in the same order. A test should make the nbrs allocation fail while later allocations would succeed, and expect a return of 1 without a crash, in both the plain and quadrant searches. A k of -1 is probably the simplest way to do that, because an allocation hook that keeps failing would make lists null as well and miss the case.

@@ -50,13 +50,17 @@
     }
 
     nbrs = static_cast<int *>(KSutil_alloc_bytes(per_point * sizeof(int)));
-    lists = static_cast<intptr **>(KSutil_alloc_bytes(ncount * sizeof(intptr *)));
-    if (nbrs == nullptr || lists == nullptr) {
+    if (nbrs == nullptr) {
         rc = 1;
         goto CLEANUP;
     }
-    // All list heads start null, so the release at CLEANUP can run after a failure at any point in
-    // the loop.
+    lists = static_cast<intptr **>(KSutil_alloc_bytes(ncount * sizeof(intptr *)));
+    if (lists == nullptr) {
+        rc = 1;
+        goto CLEANUP;
+    }
+    // All list heads are set to null right after the allocation, with no exit in between, so the
+    // release at CLEANUP can run after a failure at any later point.
     for (int i = 0; i < ncount; i++) lists[i] = nullptr;
 
     for (int i = 0; i < ncount; i++) {
@@ -91,6 +95,7 @@
     }
 
 CLEANUP:
+    // Here lists is either null, after an early failure, or has every head set.
     intptr_edge_release(ncount, lists, &pool, "kdnear");
     KSutil_ptr_pool_drop(&pool);
     if (lists != nullptr) KSutil_free_bytes(lists);
